When a damaged or cut-off database is refused, the error often doesn't say where or why. Several block stream failures give no block number. A 3.x block with the wrong index reads the same as one whose length runs past the data. Gunzip's size refusal says "over 0 MiB" for a limit below 1 MiB. Block stream refusals should name the block concerned and give the numbers that didn't fit, and the size refusal should state the real limit. The same inputs must be refused with the same error identities, and the existing wording should still open each block stream detail.

Both block stream readers refuse the right inputs, but several of their refusals drop facts that the code holds at that moment. In ReadHMACBlocks the loop counts index, yet a short head returns only "block stream truncated" and an oversized length returns only "block too long". The header for these functions promises that errors name the failing block where there is one, so I treat this as a bug in the error paths and not as a wish for nicer text.

The 4.x reader has a second ambiguity. "block stream truncated" comes from two places: the check for fewer than 36 remaining bytes, and the return after the loop when the input stops exactly between two blocks. The first means a head was cut through. The second means the whole blocks are fine and the empty final block never came. Somebody looking at a partly copied file wants to know which of the two happened.

ReadHashedBlocks does name the block in its combined check, but it joins two unrelated conditions with ||. An index field that differs from expected and a length larger than rest.size() - 40 both give "bad block" with the number and nothing more. The first points to blocks out of order or to overwritten data, the second to a short file or a broken length field. Its truncation return and its "bad final block" return carry no number at all.

The Gunzip case is a plain arithmetic mistake in the message. The over lambda prints limit >> 20 as MiB, which is exact only when the limit is a whole number of MiB. The default limit is, but max_plain is a parameter and the blocks fuzz target passes a limit of its own. With max_plain at 100 the text says "database over 0 MiB uncompressed", and with 1.5 MiB it claims 1 MiB.

For the block streams I want one description of an early end, shared by both readers, because the situation is the same and only the head size differs: 36 bytes in 4.x and 40 in 3.x. A small function, Truncated, takes the block number, the number of bytes left and the head size. Zero bytes left means that the data ends before that block without a final block. Any other short count means that the head is incomplete, and the text says how many of its bytes are there.

To call it with the right number, the counter must still be in scope where the input runs out. At present both loops test for remaining input in the for condition, so the counter is gone by the time the code after the loop reports truncation. I could declare the counter before the loop, but the 4.x reader would then still have two truncation returns. Dropping the loop condition is simpler: each round takes rest and checks it against the head size, and an empty rest fails that check like any other short one.

That is safe at the boundary. pos grows only by the head plus a length that has already been compared with what rest holds, so it never exceeds data.size(). data.subspan(pos) with pos equal to data.size() is a valid empty span, and for empty input the very first round takes that path. The loops still end, because every round returns or advances pos by at least a head.

Take a 4.x stream of 51 bytes: a valid block 0 with 5 data bytes, which occupies 41 bytes, and then 10 bytes of the next head. Today the detail is "block stream truncated". Afterwards it is "block stream truncated: the head of block 1 has 10 of 36 bytes". If the input stops at 41 bytes, the text today is again "block stream truncated", while the new one says that the data ends before block 1, without a final block.

For a length that doesn't fit, the detail gives both the claimed length and the bytes that remain after the head. A 4.x input of 76 bytes whose first length field says 100 leaves 40 bytes for the data, so "block too long" becomes "block too long: block 0 claims 100 bytes, 40 remain". I deliberately don't call this truncation. The length hasn't been authenticated at that point, so either the field or the file may be at fault, and the two numbers let the reader judge.

In the 3.x reader I split the combined condition and keep its order, so the index is still judged first. A block at position 1 whose index field holds 3 gives "bad block 1: its index field is 3", where today it gives only "bad block 1". A block with the right index and an oversized length gives the same opening followed by the claimed and remaining byte counts. A final block with a nonzero hash keeps "bad final block" and adds which block it was.

I keep each existing phrase at the start of its block stream detail instead of rewriting the sentences. Callers are meant to test identity with Is(), and the identities don't move: these remain ErrDamaged, and the size refusal remains ErrUnsupported. Still, a log search or a test may look for one of the old phrases, and an appended explanation leaves such a match working. A comparison against a complete old message would notice the difference, which is the one thing I would check in the existing tests.

For the limit I considered always printing bytes, but that would turn the ordinary refusal into "over 536870912 bytes", which is worse for a person than "512 MiB". SizeText therefore picks the largest of MiB, KiB and bytes that expresses the number exactly. Limits in whole MiB, the default among them, keep their present text. 65536 gives "64 KiB", 1.5 MiB gives "1536 KiB" and 100 gives "100 bytes". Zero is handled separately, since it divides evenly by everything and would otherwise read as "0 MiB". Returning a std::string from the helper is a reason to include <string> directly.

None of this touches which bytes are accepted. The comparisons with 36 and 40, the HMAC and hash checks and the limit test itself stay as they are, so a readable database gives the same result as before. The extra formatting happens only on paths that already build an error.

A test should pin down both truncation forms in each reader: input ending exactly after a whole block, and input ending inside a head, with empty input as the case that names block 0. It should also cover an oversized length in both formats, a 3.x index mismatch and a 3.x final block with a nonzero hash, checking the identity and the block number. For Gunzip, a limit of 100 bytes and one of 64 KiB against longer output should show the limit in its own unit, and a 1 MiB limit should still say "1 MiB".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "base/crypto/secret.h"
@@ -28,6 +29,29 @@
 namespace {
 
 Error Damaged(const char* detail) { return Errorf("%w: %s", ErrDamaged, detail); }
+
+// The error for a block stream that stops before its final block. index is the block that should
+// come next and left the number of bytes still there, fewer than the head_size bytes of a block
+// head. With nothing left the blocks before it are whole and only the rest of the stream is
+// missing; otherwise the cut goes through the head itself.
+Error Truncated(uint64_t index, size_t left, size_t head_size) {
+  if (left == 0)
+    return Errorf("%w: block stream truncated: the data ends before block %d, without a final block", ErrDamaged,
+                  index);
+  return Errorf("%w: block stream truncated: the head of block %d has %d of %d bytes", ErrDamaged, index, left,
+                head_size);
+}
+
+// A size for an error message, in the largest unit that gives it exactly: 512 MiB, 1536 KiB,
+// 100 bytes.
+std::string SizeText(size_t n) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  // Zero is a multiple of every unit, so it is kept out of the tests below.
+  if (n != 0 && n % kMiB == 0) return Sprintf("%d MiB", n / kMiB);
+  if (n != 0 && n % kKiB == 0) return Sprintf("%d KiB", n / kKiB);
+  return Sprintf("%d bytes", n);
+}
 
 // Ends the process when a caller breaks a precondition or the compressor fails; bad file content
 // is reported as an Error instead.
@@ -114,14 +138,20 @@
   // enough.
   out.reserve(data.size());
   size_t pos = 0;
-  for (uint64_t index = 0; pos < data.size(); index++) {
+  // Only the empty block ends the stream properly, so the loop has no condition of its own: data
+  // that runs out earlier leaves a rest shorter than a head, possibly an empty one.
+  for (uint64_t index = 0;; index++) {
     ByteView rest = data.subspan(pos);
-    // A block head is 36 bytes: 32 of HMAC, then a 4-byte length.
-    if (rest.size() < 36) return Unexpected(Damaged("block stream truncated"));
+    // A block head is 36 bytes: 32 of HMAC, then a 4-byte length. Without a whole head here the
+    // stream was cut off, and how much is missing cannot be known, so it is refused.
+    if (rest.size() < 36) return Unexpected(Truncated(index, rest.size(), 36));
     uint32_t len = LoadLE32(rest.data() + 32);
     // The length is not yet authenticated, so it is bounded before it is used to slice.
-    // Subtracting on the right cannot wrap, as rest holds at least 36 bytes.
-    if (len > rest.size() - 36) return Unexpected(Damaged("block too long"));
+    // Subtracting on the right cannot wrap, as rest holds at least 36 bytes. Either the field or
+    // the end of the data may be wrong, so the error gives both numbers.
+    if (len > rest.size() - 36)
+      return Unexpected(Errorf("%w: block too long: block %d claims %d bytes, %d remain", ErrDamaged, index, len,
+                               rest.size() - 36));
     uint8_t num[8];
     StoreLE64(num, index);
     // The index is not stored in the stream but counted here, and it enters both the block's key
@@ -136,9 +166,6 @@
     Append(out, rest.subspan(36, len));
     pos += 36 + size_t{len};
   }
-  // The data ran out before the empty block that ends the stream: whatever was cut off is
-  // unauthenticated, so the stream is not whole.
-  return Unexpected(Damaged("block stream truncated"));
 }
 
 void WriteHMACBlocks(Bytes& out, ByteView data, ByteView hmac_base) {
@@ -171,19 +198,28 @@
   out.reserve(data.size());
   size_t pos = 0;
   // A head is 40 bytes: index 4, hash 32, length 4. pos cannot pass data.size(), because each
-  // length is checked against what is left, so the subtraction does not wrap. Leaving the loop
-  // means no final block was found.
-  for (uint32_t expected = 0; data.size() - pos >= 40; expected++) {
+  // length is checked against what is left, so taking the rest is always valid. The loop is left
+  // only by returning: with the data at the final block, or with an error.
+  for (uint32_t expected = 0;; expected++) {
     ByteView rest = data.subspan(pos);
+    // Too little for a head, or nothing at all, means no final block was found.
+    if (rest.size() < 40) return Unexpected(Truncated(expected, rest.size(), 40));
     uint32_t index = LoadLE32(rest.data());
     ByteView hash = rest.subspan(4, 32);
     uint32_t len = LoadLE32(rest.data() + 36);
-    if (index != expected || len > rest.size() - 40)
-      return Unexpected(Errorf("%w: bad block %d", ErrDamaged, expected));
+    // A wrong index points to misplaced or overwritten blocks, a length that does not fit to a
+    // short file or a broken field, so the two are reported apart. The index goes first: where it
+    // is wrong, the length next to it means little.
+    if (index != expected)
+      return Unexpected(Errorf("%w: bad block %d: its index field is %d", ErrDamaged, expected, index));
+    if (len > rest.size() - 40)
+      return Unexpected(Errorf("%w: bad block %d: it claims %d bytes, %d remain", ErrDamaged, expected, len,
+                               rest.size() - 40));
     if (len == 0) {
       // The final block carries 32 zero bytes, not the SHA-256 of empty data, and
       // WriteHashedBlocks writes it the same way.
-      if (!AllZero(hash)) return Unexpected(Damaged("bad final block"));
+      if (!AllZero(hash))
+        return Unexpected(Errorf("%w: bad final block: the hash of block %d isn't zero", ErrDamaged, expected));
       return out;
     }
     ByteView block = rest.subspan(40, len);
@@ -193,7 +229,6 @@
     Append(out, block);
     pos += 40 + size_t{len};
   }
-  return Unexpected(Damaged("block stream truncated"));
 }
 
 void WriteHashedBlocks(Bytes& out, ByteView data) {
@@ -222,8 +257,9 @@
   // with a limit of 100, cap is 101, and a 101st byte makes produced exceed the limit. SIZE_MAX is
   // kept as it is, since adding 1 would wrap to 0.
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
+  // The caller chooses the limit, so it need not be a whole number of MiB.
   auto over = [limit] {
-    return Unexpected(Errorf("%w: database over %d MiB uncompressed", ErrUnsupported, limit >> 20));
+    return Unexpected(Errorf("%w: database over %s uncompressed", ErrUnsupported, SizeText(limit)));
   };
   auto gzip_err = [](const char* what) { return Unexpected(Errorf("%w: gzip: %s", ErrDamaged, what)); };
 
